The title menu tests leave several ways through the menu unchecked. Every entry is chosen by a click on its strip, and the close request behind End always succeeds. The Start test tries no flag at the edge of the global range and looks at one released sprite.

Please cover choosing Load and End with the keys, highlighting by pointer, clicks that hit no shown entry, and an End that closes nothing because the player declines or no host is attached. Sharpen the Start and Load checks too. These are paths players take, and a regression there would pass today.

The gap starts with how a step chooses an entry. ClickEntry writes host_.mouseX and host_.mouseY and then sets kInputAdvance in the same call, so a test that uses it always has the pointer on the entry it wants. The Latch helper sends a key without touching the pointer, but the keys only serve to move the highlight or to cancel a screen opened from the menu. A menu that moved the highlight correctly and then ignored it on Advance would still satisfy these tests.

TitleMenu.h says that the entries are chosen by pointer or arrow keys, so pressing Advance on a key-highlighted entry is part of the contract. I pin it with two cases. With the pointer at (0, 0), two Downs from no entry reach Load, and Advance must open the load screen. One Up from no entry reaches End, and Advance must make Tick return false with host_.closing set.

The pointer has the opposite gap. It is only ever moved onto an entry together with a press, so nothing checks that pointing alone highlights an entry. I want a step that aims without pressing, and ClickEntry should use it so that the coordinates stay in one place. For entry 2 the aim is x = 512 + 80 + 10 = 602 and y = 280, exactly what ClickEntry computes today.

Checking the highlight needs the loop that collects the entries whose sprite shows frame 1. That loop is a lambda inside the extras test. I move it into the fixture as a helper that appends to a vector the caller supplies, and the extras test keeps its local name bound to the helper, so its steps stay as they are. With F2000 set, pointing at entries 4 down to 0 must give exactly 4, 3, 2, 1, 0. An old highlight that was not cleared would put an extra number in that list.

A click that hits nothing also deserves a case. While F2000 is clear, the extras button has no picture, so a click on its strip should behave like a click at (0, 0). The menu should still be showing at the next poll in both situations, and a Start click afterwards should end it. I set F2000 to 0 explicitly, because the case depends on it.

ClosingHost makes every CloseProgram succeed by setting host_.closing at once. The real interface is weaker: PlayerScreenHost.h says that the close asks first, and that the End entry does nothing without a host. Both mean that the menu must carry on after End, and the current stand-in can only express the path where the program closes.

I therefore give ClosingHost a switch that declines the close and a counter of requests. The switch defaults to off, so the existing End test still sees host_.closing become true, and it can now also check that exactly one request was made. The counter matters more in the declined case, where a click that was not consumed would ask the player again on the next frame.

The declined close and the missing host share one loop, because the menu's duty is the same in both: stay open, leave host_.closing false and accept the following Start. The counter is 1 after the first round and must still be 1 after the second, since a detached host cannot be asked. Each round reloads the script and resets step_, as the extras test does, because the previous menu has ended by then. The fixture destructor already detaches the host, so leaving it detached after the second round is harmless.

The Start test is loose at the boundary of the global flags. It sets F12 and expects 0, and sets F1500 and expects 1. Suppose the kept range wrongly began at F1000: both checks would still hold. GameState.h puts the shared flags at F1024 to F2020, so I set F1023 to 1, F1024 to 2 and F2020 to 3. The expected results are 0, 2 and 3, and the mistaken range would then leave F1023 at 1 and fail.

Variables get the same treatment. Only D is checked now, so I add A and Z, the two ends of the array. I also give the state a script name other than "open" before the menu runs. Otherwise the final comparison with "open" could hold simply because the name was already "open" before Start was chosen.

The sprite check in that test looks at slot 150 alone, although TitleMenu.h gives the menu slot 130 and slots 150 to 154. I list which of those six slots hold a picture, once while the menu is up and once after it closes. With F2000 set, the first list must contain all six and the second must be empty. The first list is needed because an empty result at the end proves little if some button was never loaded. This still covers what the slot 150 check covers.

The Load test records that the load screen opened and that Start works later, but not what the player sees in between. SaveLoadScreen.h says that slots 0 to 229 are hidden meanwhile and shown again on leaving, so slot 130 must be hidden while the screen runs and shown afterwards. I leave one empty step after the cancel, so that the check does not depend on whether the load screen polls once more as it closes.

I do not test what the extras entry opens, nor a key pressed while the pointer rests on an entry. The declarations I know of do not settle either, so an expectation there would be a guess. For the same reason I check the highlight only where the pointer is on an entry, not after it leaves one.

The timing of the new steps follows the existing ones. A press or a pointer move happens in one poll and its effect is read in the next, which is how the extras test already reads the highlight after a key. The cases still have to be run against the program, since the menu loop itself is probably where a wrong assumption about polls would show up.

@@ -27,15 +27,21 @@
 namespace halcyra {
 namespace {
 
-// Records CloseProgram in the shared test host's closing flag and keeps the last ShowReplayExit
-// value; AskComment accepts without touching the text.
+// Counts every CloseProgram and records it in the shared test host's closing flag, unless
+// declineClose is set, as when the player refuses the close. Keeps the last ShowReplayExit value;
+// AskComment accepts without touching the text.
 class ClosingHost final : public PlayerScreenHost {
  public:
   explicit ClosingHost(testing::TestHost& host) : host_(host) {}
   bool AskComment(std::string&) override { return true; }
-  void CloseProgram() override { host_.closing = true; }
+  void CloseProgram() override {
+    ++closeRequests;
+    if (!declineClose) host_.closing = true;
+  }
   void ShowReplayExit(bool shown) override { replayExitShown = shown; }
   bool replayExitShown = false;
+  bool declineClose = false;
+  int closeRequests = 0;
 
  private:
   testing::TestHost& host_;
@@ -86,12 +92,18 @@
   // closer_ dies with the fixture, so the host must be detached before it goes.
   ~TitleMenuTest() override { AttachPlayerScreenHost(nullptr); }
 
-  // Aims at column 10 of entry n's opaque strip and 13 rows below its top: entry 2 is clicked at
-  // (602, 280).
-  std::function<void()> ClickEntry(int n) {
+  // Aims at column 10 of entry n's opaque strip and 13 rows below its top, pressing nothing: for
+  // entry 2 that is (602, 280).
+  std::function<void()> PointAt(int n) {
     return [this, n] {
       host_.mouseX = 512 + n * 40 + 10;
       host_.mouseY = 280;
+    };
+  }
+  // Clicks where PointAt aims.
+  std::function<void()> ClickEntry(int n) {
+    return [this, n] {
+      PointAt(n)();
       engine_.input.SetInput(kInputAdvance, true);
     };
   }
@@ -99,6 +111,26 @@
   std::function<void()> Latch(std::uint32_t bit) {
     return [this, bit] { engine_.input.SetInput(bit, true); };
   }
+
+  // Appends every highlighted entry to entries: one whose button sprite shows frame 1.
+  std::function<void()> NoteHighlight(std::vector<int>& entries) {
+    return [this, &entries] {
+      for (int n = 0; n < kTitleEntries; ++n) {
+        if (engine_.sprites->At(150 + n).GetFrame() == 1) entries.push_back(n);
+      }
+    };
+  }
+  // The menu's own sprite slots that hold a picture now: 130 for the background, 150 to 154 for
+  // the entries.
+  std::vector<int> HeldMenuSlots() {
+    std::vector<int> held;
+    for (const int slot : {130, 150, 151, 152, 153, 154}) {
+      if (engine_.sprites->At(slot).GetSurface() != nullptr) held.push_back(slot);
+    }
+    return held;
+  }
+  // The menu is running and no screen over it hides its background.
+  bool MenuShows() { return engine_.titleMenuActive && engine_.sprites->At(130).IsShown(); }
 
   ClosingHost closer_{host_};
   std::vector<std::function<void()>> steps_;
@@ -109,25 +141,45 @@
 TEST_F(TitleMenuTest, StartClearsTheStateButTheGlobalFlagsAndNamesTheFirstScript) {
   // variables[3] is the one read back as Variable('D'), counting A as 0.
   engine_.state->variables[3] = 7;
+  engine_.state->variables[0] = 11;
+  engine_.state->variables[25] = 12;
+  engine_.state->SetScriptName("chapter");
   engine_.state->flags[12] = 1;
+  // The global flags run from F1024 to F2020; F1023 is the last one a new game clears.
+  engine_.state->flags[1023] = 1;
+  engine_.state->flags[1024] = 2;
+  engine_.state->flags[2020] = 3;
+  // Brings up the extras entry, so that all five entries have a sprite to release.
+  engine_.state->flags[2000] = 1;
   engine_.state->flags[1500] = 1;
   engine_.state->flags[2030] = 4;
   folder_.Write("Save700.dat", "exit save");
   bool savingBlocked = false;
-  // The first step samples titleMenuActive while the menu is still up; the flag is checked again
-  // after it has closed.
-  steps_ = {[&] { savingBlocked = engine_.titleMenuActive; }, ClickEntry(kEntryStart)};
+  std::vector<int> heldWhileOpen;
+  // The first step samples titleMenuActive and the menu's sprites while the menu is still up; both
+  // are checked again after it has closed.
+  steps_ = {[&] {
+              savingBlocked = engine_.titleMenuActive;
+              heldWhileOpen = HeldMenuSlots();
+            },
+            ClickEntry(kEntryStart)};
   ASSERT_TRUE(script_.Tick());
   EXPECT_TRUE(savingBlocked);
   EXPECT_FALSE(engine_.titleMenuActive);
   EXPECT_EQ(Variable('D'), 0);
+  EXPECT_EQ(Variable('A'), 0);
+  EXPECT_EQ(Variable('Z'), 0);
   EXPECT_EQ(Flag(12), 0);
+  EXPECT_EQ(Flag(1023), 0);
+  EXPECT_EQ(Flag(1024), 2);
+  EXPECT_EQ(Flag(2020), 3);
   EXPECT_EQ(Flag(1500), 1);
   EXPECT_EQ(Flag(2030), 4);
   EXPECT_EQ(std::string(engine_.state->ScriptName()), "open");
   EXPECT_EQ(folder_.Read("Save700.dat"), "exit save");
-  // Sprite 150 holds the Start entry's button and is gone once the menu closes.
-  EXPECT_EQ(engine_.sprites->At(150).GetSurface(), nullptr);
+  // The background and all five buttons were up and are gone once the menu closes.
+  EXPECT_EQ(heldWhileOpen, (std::vector<int>{130, 150, 151, 152, 153, 154}));
+  EXPECT_EQ(HeldMenuSlots(), std::vector<int>{});
 }
 
 // A move to the next choice that runs back through the title ends at the start, and so does
@@ -157,12 +209,8 @@
     host_.mouseX = host_.mouseY = 0;  // off the entries
     bool extrasShown = false;
     std::vector<int> highlighted;
-    auto noteHighlight = [&] {
-      for (int n = 0; n < kTitleEntries; ++n) {
-        // An entry counts as highlighted when its button sprite shows frame 1.
-        if (engine_.sprites->At(150 + n).GetFrame() == 1) highlighted.push_back(n);
-      }
-    };
+    const auto noteHighlight = NoteHighlight(highlighted);
+    EXPECT_EQ(ExtrasEnabled(engine_), c.extras);
     // From no entry, three downs give 0,1,2 with extras and 0,1,3 without; one up then gives 1
     // either way.
     steps_ = {[&] { extrasShown = engine_.sprites->At(152).GetSurface() != nullptr; },
@@ -175,21 +223,97 @@
   }
 }
 
+TEST_F(TitleMenuTest, ThePointerHighlightsOnlyTheEntryUnderIt) {
+  engine_.state->flags[2000] = 1;
+  std::vector<int> highlighted;
+  for (int n = kTitleEntries - 1; n >= 0; --n) {
+    steps_.push_back(PointAt(n));
+    steps_.push_back(NoteHighlight(highlighted));
+  }
+  steps_.push_back(ClickEntry(kEntryStart));
+  ASSERT_TRUE(script_.Tick());
+  // A highlight left behind on an earlier entry would add a number here.
+  EXPECT_EQ(highlighted, (std::vector<int>{4, 3, 2, 1, 0}));
+}
+
+// While F2000 is clear the extras strip is not there, so a click on its place misses just as one
+// beside the entries does.
+TEST_F(TitleMenuTest, AClickOnNoShownEntryLeavesTheMenuOpen) {
+  engine_.state->flags[2000] = 0;
+  host_.mouseX = host_.mouseY = 0;  // off the entries
+  std::vector<bool> open;
+  const auto noteOpen = [&] { open.push_back(MenuShows()); };
+  steps_ = {Latch(kInputAdvance), noteOpen, ClickEntry(kEntryExtras), noteOpen,
+            ClickEntry(kEntryStart)};
+  ASSERT_TRUE(script_.Tick());
+  EXPECT_EQ(open, (std::vector<bool>{true, true}));
+  EXPECT_EQ(step_, steps_.size());
+}
+
+// The pointer rests off the entries in the next two tests, so the keys alone say which is meant.
+TEST_F(TitleMenuTest, TwoDownsAndAdvanceOpenTheLoadScreen) {
+  host_.mouseX = host_.mouseY = 0;
+  bool loadScreen = false;
+  steps_ = {Latch(kInputDown), Latch(kInputDown), Latch(kInputAdvance),
+            [&] { loadScreen = SaveLoadScreenOpen(); }, Latch(kInputCancel),
+            ClickEntry(kEntryStart)};
+  ASSERT_TRUE(script_.Tick());
+  EXPECT_TRUE(loadScreen);
+}
+
+TEST_F(TitleMenuTest, UpAndAdvanceCloseTheProgram) {
+  host_.mouseX = host_.mouseY = 0;
+  steps_ = {Latch(kInputUp), Latch(kInputAdvance)};
+  EXPECT_FALSE(script_.Tick());
+  EXPECT_TRUE(host_.closing);
+  EXPECT_EQ(closer_.closeRequests, 1);
+}
+
 TEST_F(TitleMenuTest, TheEndEntryClosesTheProgram) {
   steps_ = {ClickEntry(kEntryEnd)};
   // Tick returns false once the End entry asks the program to close.
   EXPECT_FALSE(script_.Tick());
   EXPECT_TRUE(host_.closing);
+  EXPECT_EQ(closer_.closeRequests, 1);
+}
+
+// The close asks the player first and may be declined; without a host the End entry does nothing.
+TEST_F(TitleMenuTest, TheMenuStaysWhenTheEndEntryClosesNothing) {
+  closer_.declineClose = true;
+  for (const bool attached : {true, false}) {
+    AttachPlayerScreenHost(attached ? &closer_ : nullptr);
+    ASSERT_TRUE(Load("menu\r\n"));
+    bool menuStays = false;
+    steps_ = {ClickEntry(kEntryEnd), [&] { menuStays = MenuShows(); }, ClickEntry(kEntryStart)};
+    step_ = 0;
+    ASSERT_TRUE(script_.Tick());
+    EXPECT_TRUE(menuStays) << attached;
+    EXPECT_FALSE(host_.closing) << attached;
+    EXPECT_EQ(step_, steps_.size()) << attached;
+    // The one request comes from the first round; a detached host hears nothing.
+    EXPECT_EQ(closer_.closeRequests, 1) << attached;
+  }
 }
 
 TEST_F(TitleMenuTest, TheLoadEntryOpensTheLoadScreenAndTheMenuComesBackAfterIt) {
   bool loadScreen = false;
+  bool menuHidden = false;
+  bool menuBack = false;
   // Cancel leaves the load screen and the menu comes back, so the later Start click still reaches
   // it.
-  steps_ = {ClickEntry(kEntryLoad), [&] { loadScreen = SaveLoadScreenOpen(); }, Latch(kInputCancel),
+  steps_ = {ClickEntry(kEntryLoad),
+            [&] {
+              loadScreen = SaveLoadScreenOpen();
+              menuHidden = !engine_.sprites->At(130).IsShown();
+            },
+            Latch(kInputCancel),
+            [] {},  // one poll to spare for the load screen to leave
+            [&] { menuBack = !SaveLoadScreenOpen() && MenuShows(); },
             ClickEntry(kEntryStart)};
   ASSERT_TRUE(script_.Tick());
   EXPECT_TRUE(loadScreen);
+  EXPECT_TRUE(menuHidden);
+  EXPECT_TRUE(menuBack);
   EXPECT_EQ(std::string(engine_.state->ScriptName()), "open");
 }
 
